FillInputs::fits writes out the same size-and-type comparison separately for the original pixels, the red mask and the green mask, and spreads its answer over three early exits in negated form plus a final return. This makes it easy to get one check wrong when the rules change. State the shared comparison once and make the whole condition readable in positive form, with identical results for every input.

FillInputs::fits decides whether a stored set of fill inputs can be used on an image of a given size. It rejects a crop that is empty or reaches outside the image, then an original that is not crop-sized CV_8UC3, then a red mask that is not crop-sized CV_8UC1. Finally it accepts, unless useDonor is set and the green mask is not crop-sized CV_8UC1. The comparison of a Mat's size and type therefore appears three times, twice negated with || and once positive with &&. A reader has to invert the first two to see that they ask the same question as the third.

I want that question in one place, so I put a small function, hasSizeAndType, in an unnamed namespace near the top of the file. The crop test becomes a second function there, liesInside, which takes along the comment with the worked example. With both in place, fits is a single conjunction: the crop lies inside, original matches, red matches, and green matches if the donor is used. A private member of FillInputs would also work, but it would have to be declared in the header for something no other file needs. A lambda inside fits would remove the repetition too, but it would leave the crop test inline in its negated form.

The order of evaluation has to stay as it is. The crop is tested first, and && stops at the first failure just as the early returns do, so no Mat is examined for a crop that is already rejected. This also matters for correctness: a default-constructed Mat has size 0 x 0, which would equal the size of an empty crop, so the test for a width and height of at least 1 must remain. Negating the crop condition turns < 1 into >= 1, || into && and != into ==, which gives the same answer for any rectangle.

Take a 100 x 80 image and the crop (90, 70, 20, 20). The intersection is (90, 70, 10, 10), which differs from the crop, so the present code returns false at its first if, and liesInside returns false as well. Now take the crop (10, 10, 20, 20) with a 20 x 20 CV_8UC3 original, a 20 x 20 CV_8UC1 red mask and an empty green mask. With useDonor false, both forms return true without looking at green. With useDonor true, green is 0 x 0 instead of 20 x 20, and both return false.

PhotoItem asks fits before it allows another fill, and the signature stays the same, so no caller has to change. A test of this function should pin down a crop that touches the image's right and bottom edges exactly, one that passes them by a pixel, a zero-width crop, a wrong type for each Mat, and an empty green mask with and without useDonor. Those cases cover each term of the condition, and their expected answers are the same before and after the change.

@@ -7,6 +7,22 @@
 #include "photoitem.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the rectangle is non-empty and wholly inside an image of this size: for a 100 x 80 image,
+// (90, 70, 20, 20) intersects to (90, 70, 10, 10), which differs, so it does not lie inside.
+bool liesInside(const cv::Rect &rect, const cv::Size &imageSize)
+{
+    return rect.width >= 1 && rect.height >= 1 && (rect & cv::Rect(cv::Point(0, 0), imageSize)) == rect;
+}
+
+bool hasSizeAndType(const cv::Mat &mat, const cv::Size &size, int type)
+{
+    return mat.size() == size && mat.type() == type;
+}
+
+} // namespace
 
 Command::Command(cv::Mat after, cv::Mat before, QPointF min, QPointF max, QString text, PhotoItem *item,
                  cv::Rect rect)
@@ -40,16 +56,12 @@
 
 bool FillInputs::fits(const cv::Size &imageSize) const
 {
-    // The crop must be non-empty and wholly inside the image: for a 100 x 80 image, crop (90, 70,
-    // 20, 20) intersects to (90, 70, 10, 10), which differs, so it fails.
-    if (crop.width < 1 || crop.height < 1 || (crop & cv::Rect(cv::Point(0, 0), imageSize)) != crop)
-        return false;
-    if (original.size() != crop.size() || original.type() != CV_8UC3)
-        return false;
-    if (red.size() != crop.size() || red.type() != CV_8UC1)
-        return false;
+    // The crop comes first: an empty one would match the size of an empty Mat.
     // The green mask is checked only for donor fills; otherwise it may be empty.
-    return !useDonor || (green.size() == crop.size() && green.type() == CV_8UC1);
+    return liesInside(crop, imageSize)
+        && hasSizeAndType(original, crop.size(), CV_8UC3)
+        && hasSizeAndType(red, crop.size(), CV_8UC1)
+        && (!useDonor || hasSizeAndType(green, crop.size(), CV_8UC1));
 }
 
 FillCommand::FillCommand(cv::Mat after, cv::Mat before, QPointF min, QPointF max, QString text, PhotoItem *item,
